The history inserts in DecisionHistory are hard to extend safely. The column names, the select expressions that fill them and the parameter values are kept in separate places and agree only by position and by name. Adding or reordering a column means changing several of them in step, and a slip shows up only when the statement runs. Each column of these inserts should be stated together with what fills it and what it binds, for page, site and single-placement decisions alike. The rows written, the SQL text and the public interface must stay as they are.

The history is written by three inserts: the one in Decide, the one in DecideSite and the one in DecidedAndDelivered. All three start from kColumns, a column list left without its closing bracket, and continue with kRowColumns, the first five expressions of the select. After that each function adds its own tail of casts as string literals, then the text from WhereOf, and finally a lambda that binds the parameters.

So one column of DECISIONS is described in up to three places. VERDICT is named in kColumns, filled by a cast inside each of the three functions, and given its value either in BindDecision or, for DecideSite, directly in the lambda. Nothing in the code connects these places. They agree because the positions in the two lists happen to match and because the parameter names happen to be spelled alike.

That matters as soon as somebody extends the table. A ninth column added to kColumns changes all three inserts at once, and each of them then needs a ninth expression at the right position. If one is forgotten, the column count and the value count differ and Firebird rejects the statement. If two text expressions are swapped, Firebird has little reason to object, and a code lands in the wrong column. SetParam raises DbError for a name the text lacks, but that also happens only at run time.

DecidedAndDelivered is the most delicate of the three. It closes the open column list with four more names, repeats the casts that Decide already has, and then adds four expressions of its own. Three of those use the same :failed parameter, whose value is bound several lines further down. To check that FAILED_AT gets the right case expression, I have to count commas in two strings that are far apart.

I want the unit of description to be the column. A small local class, HistoryInsert, holds the column list, the select list, the where clause and the parameter values. Its Add method takes a column, the expression that fills it and the values that expression binds, and it extends both lists in the same call. A column can then no longer be named without an expression, and the order of the two lists is the order of the calls.

The five columns copied from the placement go into every row, so they are the starting contents of the two lists. The only difference between them is that PLACEMENT_ID is filled from ID. The constructor takes the DecidedRows value and the key, because every insert has a where clause and every where clause from WhereOf uses :key. That also removes the separate binding of key at the end of each lambda.

BindDecision turns into AddDecision, which adds VERDICT, REASON and REASON_VALUE with their casts and values. Decide and DecidedAndDelivered both use it, so the casts they share are written once. The rule that a decision without a value stores NULL stays, now expressed as a choice between Value::Integer and Value::Null. These are the same values that SetInt and SetNull pass to SetParam, so the binding does not change in kind.

DecideSite cannot use AddDecision, because its reason depends on the row: a case expression compares PAGE_ID with :page_id and picks one of two codes. I keep that in DecideSite itself, as one Add call for REASON that carries all three of its values. REASON_VALUE is a cast null with nothing to bind, so the values argument of Add has an empty default. Stretching AddDecision to cover this case would give it parameters that only one caller needs.

A simpler idea is one fixed insert that always names every column, with nulls for the delivery part when a decision is only taken. I reject it because Decide and DecideSite do not name DELIVERY, DELIVERED_AT, FAILED_AT or FAILURES today, so those columns take whatever the table gives them. An explicit null in FAILURES would override a default there, which probably matters to the later counting of failures. The inserts should go on naming exactly the columns they name now.

Another possibility is to let Write take the new object directly. Write is declared in the header with a text and a binding function, and the update of delivered rows is not an insert and has no use for such an object. I leave the signature alone, and each of the three functions passes insert.Sql() and a one-line lambda that calls BindTo. No other file has to change, and callers such as the page checker and the direct senders use the same methods as before.

I also keep the SQL text itself the same, character for character. Write reuses one statement per object, and a stable text for each kind of insert is what makes that reuse worthwhile. For the same reason DecidedAndDelivered keeps its case expressions on :failed instead of choosing different expressions for failure and success. One text then serves both outcomes, and a run that alternates between them does not switch statements.

Take Decide with DecidedRows::Page, the key "5" and ExternalLinks with the value 12. Today the select list ends with cast(:verdict as varchar(8)), cast(:reason as varchar(24)), cast(:reason_value as integer), and the parameters include reason as "external_links", reason_value as 12 and key as "5". Under the new code the two lists start with the five copied columns, three Add calls append the same three names and the same three casts with the same separators, and the same values are bound. If the decision has no value, reason_value is null both before and after.

Now take DecidedAndDelivered for placement "42" with Delivery::Failed. Today failed is bound as 1, so DELIVERED_AT is null, FAILED_AT is the current timestamp, FAILURES is 1 and DELIVERY is "failed". The new code gives the same row, with each of those four results stated next to its column name. With Delivery::Sent the parameter is 0, so DELIVERED_AT gets the timestamp, FAILED_AT is null and FAILURES is 0. The :failed value is supplied once, with FAILURES, and BindTo sets it for every occurrence, since parameters are bound by name.

The values sit in a map, so they are bound in alphabetical order rather than in the order of the calls, which makes no difference for named parameters. A test should pin down the rows: a page decision with and without a value, a site decision where the checked page and another page get different reasons, and a direct delivery that succeeds and one that fails. Each should compare every column, including the five copied ones, because a shifted list would show there first. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -5,7 +5,8 @@
  * the caller's status update. Decide and DecideSite run that update and the history insert
  * together under the database mutex through ApplyAndRecord. Delivered later stamps delivery on
  * rows not yet delivered, and DecidedAndDelivered inserts a row already carrying its delivery.
- * Write reuses one statement per object until Release drops it.
+ * Write reuses one statement per object until Release drops it. HistoryInsert puts the inserts
+ * together column by column.
  */
 #include "linkcontrol/DecisionHistory.h"
 
@@ -85,14 +86,6 @@
     return states;
 }
 
-// The column list is left open so callers can close it with ") " or add delivery columns first.
-// The values come from an insert-select over SEOLINK.
-const char* const kColumns =
-    "insert into DECISIONS (PLACEMENT_ID, ACCOUNT_ID, SITE_ID, SITE_URL, PAGE_URI, VERDICT, "
-    "REASON, REASON_VALUE";
-// Ends with ", " so callers can append the decision expressions.
-const char* const kRowColumns = "select ID, ACCOUNT_ID, SITE_ID, SITE_URL, PAGE_URI, ";
-
 std::string WhereOf(DecidedRows rows) {
     switch (rows) {
         case DecidedRows::Page:
@@ -106,16 +99,47 @@
     return " from SEOLINK where ID = :key";
 }
 
-void BindDecision(Statement& st, const Decision& decision) {
+// An insert into DECISIONS that selects its rows from SEOLINK. Each column is added together with
+// the expression that fills it and the values that expression binds, so the column list, the
+// select list and the parameters stay in step.
+class HistoryInsert {
+public:
+    HistoryInsert(DecidedRows rows, const std::string& key)
+        : where_(WhereOf(rows)), values_{{"key", Value::Text(key)}} {}
+
+    void Add(const std::string& column, const std::string& expression,
+             const std::map<std::string, Value>& values = {}) {
+        columns_ += ", " + column;
+        expressions_ += ", " + expression;
+        values_.insert(values.begin(), values.end());
+    }
+    std::string Sql() const {
+        return "insert into DECISIONS (" + columns_ + ") select " + expressions_ + where_;
+    }
+    void BindTo(Statement& st) const {
+        for (const auto& [parameter, value] : values_) {
+            st.SetParam(parameter, value);
+        }
+    }
+
+private:
+    // Both lists start with what every row copies from its placement.
+    std::string columns_ = "PLACEMENT_ID, ACCOUNT_ID, SITE_ID, SITE_URL, PAGE_URI";
+    std::string expressions_ = "ID, ACCOUNT_ID, SITE_ID, SITE_URL, PAGE_URI";
+    std::string where_;
+    std::map<std::string, Value> values_;
+};
+
+void AddDecision(HistoryInsert& insert, const Decision& decision) {
     const ReasonInfo& info = InfoOf(decision.reason);
-    st.SetText("verdict", std::string(info.verdict));
-    st.SetText("reason", std::string(info.code));
+    insert.Add("VERDICT", "cast(:verdict as varchar(8))",
+               {{"verdict", Value::Text(std::string(info.verdict))}});
+    insert.Add("REASON", "cast(:reason as varchar(24))",
+               {{"reason", Value::Text(std::string(info.code))}});
     // A decision without a value stores NULL in REASON_VALUE.
-    if (decision.value) {
-        st.SetInt("reason_value", *decision.value);
-    } else {
-        st.SetNull("reason_value");
-    }
+    insert.Add("REASON_VALUE", "cast(:reason_value as integer)",
+               {{"reason_value",
+                 decision.value ? Value::Integer(*decision.value) : Value::Null()}});
 }
 
 // The ids as an SQL list; only whole numbers go into the text. "-1" keeps
@@ -270,14 +294,9 @@
     return ApplyAndRecord(apply, [&] {
         // For Page or Site rows the insert-select writes one history row per matching placement,
         // copying account, site and page from SEOLINK.
-        Write(std::string(kColumns) + ") " + kRowColumns +
-                  "cast(:verdict as varchar(8)), cast(:reason as varchar(24)), "
-                  "cast(:reason_value as integer)" +
-                  WhereOf(rows),
-              [&](Statement& st) {
-                  BindDecision(st, decision);
-                  st.SetText("key", key);
-              });
+        HistoryInsert insert(rows, key);
+        AddDecision(insert, decision);
+        Write(insert.Sql(), [&](Statement& st) { insert.BindTo(st); });
     });
 }
 
@@ -287,19 +306,19 @@
         // Every placement of the site gets verdict "gbl". The one on pageId gets site_out_of_index
         // and the rest get blacklisted_site: with pages 5 and 6 and pageId "5", page 6's
         // placements get blacklisted_site.
-        Write(std::string(kColumns) + ") " + kRowColumns +
-                  "cast(:verdict as varchar(8)), case when PAGE_ID = :page_id then "
-                  "cast(:reason as varchar(24)) else cast(:other_reason as varchar(24)) end, "
-                  "cast(null as integer)" +
-                  WhereOf(DecidedRows::Site),
-              [&](Statement& st) {
-                  st.SetText("verdict", std::string(VerdictCode(DecisionReason::SiteOutOfIndex)));
-                  st.SetText("reason", std::string(ReasonCode(DecisionReason::SiteOutOfIndex)));
-                  st.SetText("other_reason",
-                             std::string(ReasonCode(DecisionReason::BlacklistedSite)));
-                  st.SetText("page_id", pageId);
-                  st.SetText("key", siteId);
-              });
+        const ReasonInfo& checked = InfoOf(DecisionReason::SiteOutOfIndex);
+        const ReasonInfo& other = InfoOf(DecisionReason::BlacklistedSite);
+        HistoryInsert insert(DecidedRows::Site, siteId);
+        insert.Add("VERDICT", "cast(:verdict as varchar(8))",
+                   {{"verdict", Value::Text(std::string(checked.verdict))}});
+        insert.Add("REASON",
+                   "case when PAGE_ID = :page_id then cast(:reason as varchar(24)) "
+                   "else cast(:other_reason as varchar(24)) end",
+                   {{"page_id", Value::Text(pageId)},
+                    {"reason", Value::Text(std::string(checked.code))},
+                    {"other_reason", Value::Text(std::string(other.code))}});
+        insert.Add("REASON_VALUE", "cast(null as integer)");
+        Write(insert.Sql(), [&](Statement& st) { insert.BindTo(st); });
     });
 }
 
@@ -333,21 +352,18 @@
     }
     // One placement in a single insert. A failure sets FAILED_AT to now, FAILURES to 1 and leaves
     // DELIVERED_AT null. Otherwise DELIVERED_AT is now and FAILURES is 0.
-    Write(std::string(kColumns) + ", DELIVERY, DELIVERED_AT, FAILED_AT, FAILURES) " + kRowColumns +
-              "cast(:verdict as varchar(8)), cast(:reason as varchar(24)), "
-              "cast(:reason_value as integer), cast(:delivery as varchar(10)), "
-              "case when cast(:failed as integer) = 1 then null else current_timestamp end, "
-              "case when cast(:failed as integer) = 1 then current_timestamp else null end, "
-              "cast(:failed as integer)" +
-              WhereOf(DecidedRows::Placement),
-          [&](Statement& st) {
-              BindDecision(st, decision);
-              st.SetText("delivery", std::string(DeliveryCode(delivery)));
-              // :failed is bound as an integer and cast, so the same parameter can serve the
-              // comparisons and the FAILURES column.
-              st.SetInt("failed", delivery == Delivery::Failed ? 1 : 0);
-              st.SetText("key", placementId);
-          });
+    HistoryInsert insert(DecidedRows::Placement, placementId);
+    AddDecision(insert, decision);
+    insert.Add("DELIVERY", "cast(:delivery as varchar(10))",
+               {{"delivery", Value::Text(std::string(DeliveryCode(delivery)))}});
+    // :failed is bound as an integer and cast, so the same parameter can serve the comparisons
+    // and the FAILURES column, which supplies its value.
+    const std::string failed = "cast(:failed as integer)";
+    insert.Add("DELIVERED_AT", "case when " + failed + " = 1 then null else current_timestamp end");
+    insert.Add("FAILED_AT", "case when " + failed + " = 1 then current_timestamp else null end");
+    insert.Add("FAILURES", failed,
+               {{"failed", Value::Integer(delivery == Delivery::Failed ? 1 : 0)}});
+    Write(insert.Sql(), [&](Statement& st) { insert.BindTo(st); });
 }
 
 }  // namespace harvolen
